The desk is created once and shown many times, and its captions carry a row count. Yet the desk tests hardly check what happens between two showings. They should pin down that:

- the captions count the rows shown;
- every one of the five panels follows a change of date, of the stored rows and of the logged-in user;
- the birthday panel fills again once its failure is over (on the database file);
- the product window holds across a year end and a leap day;
- the ranking ignores the same month of an earlier year.

Without this, a stale panel could go unnoticed.

The desk is a hosted screen. The main window creates it once and shows it again whenever the user returns, and each showing is meant to reload its panels. So what matters to a user is often the second showing rather than the first: the date has moved on, a row has changed, or another person has logged in. I want the tests to treat that as a subject of its own.

The captions are the first gap. Each panel's group box ends its title with the row count in full-width brackets, but the tests for payments, the ranking and birthdays compare only rows or names. A caption that kept an old count, or that counted all matching payments instead of the ten on display, would get past those checks.

I add one fixture helper, `ExpectCount`, which takes a grid name and a number. It finds the group box around the grid and waits until the title ends with that number in brackets. It has to wait because the desk's header says that a paged panel's count is made in the background and may arrive after the rows. Reading the title once would tie the check to the speed of the machine, while `QTest::qWaitFor` returns as soon as the title is right and fails after its time limit.

The opening bracket is part of the compared ending, so a count of 0 cannot be mistaken for 10: a title ending in "（10）" does not end in "（0）". The helper does not compare the caption text in front of the count, because this check is about the number.

The payments test gets a count of 10 after its ten expected rows, and the ranking gets 10 once the additional salespeople are in. The birthday loop compares the count with the size of each case's expected list. That also covers the empty case, where the caption has to go back to zero after earlier cases that showed rows.

The ranking test has an order from the previous month and one from after today, both left out. It has none from the same month of an earlier year, so a query that compared only the month number would still pass. I add an order of 9000 dated 2025-03-10 for 李四. The expected list stays as it is, with 李四 at 300.00 over one order. If the year were ignored, that sum would become 9300 over two orders and 李四 would move to the top.

For expiring products, the window is a week on either side of today, and plain date arithmetic gives the edges. With today at 2026-12-28 it runs from 2026-12-21 to 2027-01-04, so lines of 2026-12-20 and 2027-01-05 stay out. With today at 2028-02-25 the last day is 2028-03-03, because that February has 29 days. With today at 2026-02-25 it is 2026-03-04. A table of cases, each starting from an empty line table, follows the way the birthday test is already written.

The day change needs a test across all the panels, since each one except the latest payments works out its own window from the clock. I take 2026-03-31 followed by 2026-04-01, because that step also changes the month. On the first day a product due on 2026-03-24 is exactly a week old and shows, while one due on 2026-04-08 is eight days ahead and does not. A day later the two swap. The birthdays of 30 March and 8 April swap in the same way, as do the two schedule items.

The ranking changes completely at that step. On 31 March it holds 张三's order of that day, and 李四's order of 1 April is still in the future. On 1 April it holds only 李四's. The latest payment is bound to no window, so it has to remain on both days. The same desk object is used for both showings, so the test fails if any panel keeps the dates it computed first.

A change of rows is the next case. One row per panel shows first, then updates push every row out: the payment gets another collector, the order moves to the previous month, and the line, the item and the birthday move just past their windows. After the next showing every grid and every caption must be at zero. I use updates rather than deletes because an update leaves the row in its table, so the panel's own condition has to reject it.

The change of user needs a small change in the fixture. `AddDue` always stores `me` as `UserID`, whatever name is given as collector. That suits the payments test, which relies on a row owned by the logged-in user but collected by someone else. For a second login, however, the payment should belong to that person as well, since the server probably restricts each login to its own rows. I add an optional last parameter whose default of 0 still means `me`, the same convention `AddContact` uses, so existing calls store what they stored before.

The login test destroys the desk before it switches user, because the main window closes the session's screens before it asks for a new login. It then expects each user's own payment, item, contact and product lines, and the same company-wide ranking for both. Reusing the old desk would test a situation the program avoids, and on the server its queries would outlive the connection they ran on.

The failure test drops `ViewCusBirthday` and checks that the birthday panel is empty while the others load, but it never restores the view. A panel that stayed empty for good after one error would therefore pass. I read the view's own statement from the schema table before the drop, run it again at the end and show the desk once more. The contact has to be back, the caption has to say 1, and the error list must still hold one entry.

That recovery part runs only on the file engine. On the server the view's definition would have to come from a different catalogue, and its grants would have to be restored too, which would test the set-up more than the desk. I also leave open what the caption says while the panel is failed, because the present checks settle only that no rows are left.

@@ -43,6 +43,16 @@
         desk->show();
     }
     QTableView* Grid(const char* name) { return Child<QTableView>(desk.get(), name); }
+    // The caption of the grid's panel ends with count as its row count. A paged panel's count is
+    // made in the background and may arrive after the rows, so the caption is waited for.
+    void ExpectCount(const char* grid, int count)
+    {
+        auto* box = qobject_cast<QGroupBox*>(Grid(grid)->parentWidget());
+        ASSERT_NE(box, nullptr) << grid;
+        const QString ending = QStringLiteral("（%1）").arg(count);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->title().endsWith(ending); }))
+            << grid << " should count " << count << ": " << box->title().toStdString();
+    }
     // Joins the given fields' columns into rows of "a|b|c". The row count comes from the first
     // field's column, so with no fields the result is empty.
     QStringList Rows(const char* grid, const QStringList& fields)
@@ -63,13 +73,14 @@
     // Counter behind the payment numbers D1, D2, …, so that every added payment gets a number of
     // its own.
     int dues = 0;
-    // Every payment is stored with UserID of the logged-in user; only the collector's name in
-    // DueUser varies. The latest-payments test leans on this.
-    void AddDue(const QString& cusName, double amount, const QString& dueDate, const QString& dueUser, int isDel = 0)
+    // A payment is stored with UserID of 张三 (me) unless userId names another owner, whatever the
+    // collector's name in DueUser. The latest-payments test leans on this.
+    void AddDue(const QString& cusName, double amount, const QString& dueDate, const QString& dueUser, int isDel = 0,
+                int userId = 0)
     {
         // Payment numbers are unique.
         Sql("insert into hb_Due(DueNum,CusName,Amount,DueDate,DueUser,IsDel,UserID) values(?,?,?,?,?,?,?)",
-            {QStringLiteral("D%1").arg(++dues), cusName, amount, dueDate, dueUser, isDel, me});
+            {QStringLiteral("D%1").arg(++dues), cusName, amount, dueDate, dueUser, isDel, userId ? userId : me});
     }
     // UserName is stored as given, apart from the user id, so two salespeople can share a name.
     void AddOrder(const QString& orderId, int userId, const QString& userName, const QString& date, double money,
@@ -197,6 +208,8 @@
                            "客户10|1,000.00|2026-02-10", "客户9|900.00|2026-02-09", "客户8|800.00|2026-02-08",
                            "客户7|700.00|2026-02-07", "客户6|600.00|2026-02-06", "客户5|500.00|2026-02-05",
                            "客户4|400.00|2026-02-04"}));
+    // The caption counts the payments shown, not all of the user's.
+    ExpectCount("MoneyGrid", 10);
 }
 
 TEST_F(WarnTest, SaleTopIsCompanyWideFromTheFirstOfTheMonthGroupedBySalesperson)
@@ -212,10 +225,11 @@
     AddOrder("O5", other, "李四", "2026-02-28", 9000);   // last month
     AddOrder("O6", other, "李四", "2026-03-16", 9000);   // after today
     AddOrder("O7", me, "张三", "2026-03-10", 100.5);
+    AddOrder("O8", other, "李四", "2025-03-10", 9000);   // this month, a year ago
     Show();
     // Sums run from the 1st of the month to today. 王五 (wang1) gets 1000 + 500 over 2 orders. O5
-    // falls in last month and O6 after today, so both are left out. Rows are ordered by sum,
-    // descending.
+    // falls in last month, O6 after today and O8 in March of last year, so all three are left out.
+    // Rows are ordered by sum, descending.
     EXPECT_EQ(Rows("saleGrid", {"UserName", "sumMoney", "coun"}),
               (QStringList{"王五|1,500.00|2", "王五|1,200.00|1", "李四|300.00|1", "张三|100.50|1"}));
 
@@ -231,6 +245,7 @@
     EXPECT_EQ(names.size(), 10);
     EXPECT_EQ(names.first(), "员工11");
     EXPECT_EQ(names.last(), "员工2");
+    ExpectCount("saleGrid", 10);
 }
 
 TEST_F(WarnTest, OnTheFirstOfTheMonthTheRankingHoldsThatDayOnly)
@@ -264,6 +279,33 @@
     const QStringList shown = AddFortnightLines();
     Show();
     EXPECT_EQ(Rows("GoodsGrid", {"CusName", "ProductName", "Qty", "WarnDate"}), shown);
+}
+
+TEST_F(WarnTest, TheProductWindowCrossesTheYearEndAndTheLeapDay)
+{
+    struct Case {
+        QDate today;
+        QStringList dueDates;   // of products named after them
+        QStringList shown;      // in the order shown
+    };
+    const Case cases[] = {
+        {{2026, 12, 28}, {"2027-01-05", "2027-01-04", "2026-12-21", "2026-12-20"}, {"2026-12-21", "2027-01-04"}},
+        {{2027, 1, 3}, {"2026-12-26", "2026-12-27", "2027-01-10", "2027-01-11"}, {"2026-12-27", "2027-01-10"}},
+        {{2028, 2, 25}, {"2028-02-17", "2028-02-18", "2028-02-29", "2028-03-03", "2028-03-04"},
+         {"2028-02-18", "2028-02-29", "2028-03-03"}},
+        {{2026, 2, 25}, {"2026-03-04", "2026-03-05"}, {"2026-03-04"}},   // no 29th in this February
+    };
+    AddOrder("O1", me, "张三", "2025-01-01", 100, "甲公司");
+    for (const Case& c : cases) {
+        // Each case starts without order lines, as the birthday cases start without contacts.
+        Sql("delete from hb_OrderDetail");
+        SetToday(c.today);
+        for (const QString& dueDate : c.dueDates)
+            AddLine("O1", dueDate, 1, dueDate);
+        Show();
+        EXPECT_EQ(Column(Grid("GoodsGrid"), "ProductName"), c.shown) << c.today.toString(Qt::ISODate).toStdString();
+        ExpectCount("GoodsGrid", int(c.shown.size()));
+    }
 }
 
 // The engine's plan of every statement the desk runs: a salesperson's desk must not walk whole
@@ -365,6 +407,7 @@
             AddContact(birthday, birthday);
         Show();
         EXPECT_EQ(Column(Grid("BirthDayGrid"), "Birthday"), c.shown) << c.today.toString(Qt::ISODate).toStdString();
+        ExpectCount("BirthDayGrid", int(c.shown.size()));
     }
 }
 
@@ -388,6 +431,10 @@
     AddItem("会议", me, "2026-03-15", "09:00:00");
     Show();
     EXPECT_EQ(Grid("BirthDayGrid")->model()->rowCount(), 1);
+    // The view's own statement, with which the file's view is made again below.
+    QString birthdayView;
+    if (!testdb::OnServer())
+        birthdayView = Value("select sql from sqlite_master where type='view' and name='ViewCusBirthday' collate nocase").toString();
     // Dropping the view makes the birthday loader fail. Changing the sums checks that the later
     // loaders ran again during that same showing.
     Sql("drop view ViewCusBirthday");
@@ -399,6 +446,14 @@
     EXPECT_EQ(Grid("BirthDayGrid")->model()->rowCount(), 0) << "no rows of the last showing pass for current ones";
     EXPECT_EQ(Rows("saleGrid", {"UserName", "sumMoney"}), QStringList{"李四|400.00"}) << "the loader after it still ran";
     EXPECT_EQ(Column(Grid("DayGrid"), "Title"), QStringList{"会议"});
+    // With the view back, the next showing fills the panel again and reports nothing more.
+    if (!testdb::OnServer()) {
+        Sql(birthdayView);
+        Show();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(Column(Grid("BirthDayGrid"), "PersonName"), QStringList{"甲"});
+        ExpectCount("BirthDayGrid", 1);
+    }
 }
 
 TEST_F(WarnTest, MainWindowHostsTheDeskAfterLoginAndOnReturn)
@@ -428,6 +483,103 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(WarnTest, TheNextDaysShowingMovesEveryWindow)
+{
+    AddDue("月末回款", 100, "2026-03-31", "张三");
+    AddOrder("O1", me, "张三", "2026-03-31", 500, "甲公司");
+    AddOrder("O2", other, "李四", "2026-04-01", 700);
+    AddLine("O1", "先到期", 1, "2026-03-24");
+    AddLine("O1", "后到期", 2, "2026-04-08");
+    AddItem("月末", me, "2026-03-31", "09:00:00");
+    AddItem("月初", me, "2026-04-01", "09:00:00");
+    AddContact("先过", "1990-03-30");
+    AddContact("后过", "1990-04-08");
+    struct Day {
+        QDate today;
+        QString seller, item, contact, product;
+    };
+    // The step from one day to the next also changes the month of the ranking.
+    const Day days[] = {
+        {{2026, 3, 31}, "张三|500.00|1", "月末", "先过", "先到期"},
+        {{2026, 4, 1}, "李四|700.00|1", "月初", "后过", "后到期"},
+    };
+    for (const Day& day : days) {
+        SetToday(day.today);
+        Show();   // the same desk on both days
+        // The latest payments have no window, so this one stays.
+        EXPECT_EQ(Column(Grid("MoneyGrid"), "CusName"), QStringList{"月末回款"});
+        EXPECT_EQ(Rows("saleGrid", {"UserName", "sumMoney", "coun"}), QStringList{day.seller});
+        EXPECT_EQ(Column(Grid("DayGrid"), "Title"), QStringList{day.item});
+        EXPECT_EQ(Column(Grid("BirthDayGrid"), "PersonName"), QStringList{day.contact});
+        EXPECT_EQ(Column(Grid("GoodsGrid"), "ProductName"), QStringList{day.product});
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(WarnTest, RowsChangedBetweenShowingsLeaveTheirPanels)
+{
+    const char* const grids[] = {"MoneyGrid", "saleGrid", "DayGrid", "BirthDayGrid", "GoodsGrid"};
+    AddDue("甲公司", 100, "2026-03-01", "张三");
+    AddOrder("O1", me, "张三", "2026-03-10", 100, "甲公司");
+    AddLine("O1", "产品", 1, "2026-03-20");
+    AddItem("会议", me, "2026-03-15", "09:00:00");
+    AddContact("甲", "1990-03-16");
+    Show();
+    for (const char* grid : grids) {
+        EXPECT_EQ(Grid(grid)->model()->rowCount(), 1) << grid;
+        ExpectCount(grid, 1);
+    }
+    // Every row stays in its table, but no longer meets its panel's condition.
+    Sql("update hb_Due set DueUser='李四'");
+    Sql("update hb_OrderInfo set TumoverDate='2026-02-28'");
+    Sql("update hb_OrderDetail set WarnDate='2026-03-23'");
+    Sql("update hb_DayWork set PlantDate='2026-03-16'");
+    Sql("update hb_CustomerPerson set Birthday='1990-03-23'");
+    Show();
+    for (const char* grid : grids) {
+        EXPECT_EQ(Grid(grid)->model()->rowCount(), 0) << grid;
+        ExpectCount(grid, 0);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(WarnTest, EachLoginGetsItsOwnRowsAndTheSameRanking)
+{
+    const QStringList lines = AddFortnightLines();
+    AddDue("张三收的", 100, "2026-03-01", "张三");
+    AddDue("李四收的", 200, "2026-03-02", "李四", 0, other);
+    AddItem("张三的会", me, "2026-03-15", "09:00:00");
+    AddItem("李四的会", other, "2026-03-15", "10:00:00");
+    AddContact("甲", "1990-03-16");
+    AddContact("乙", "1990-03-17", other);
+    AddOrder("O3", me, "张三", "2026-03-10", 500);
+    AddOrder("O4", other, "李四", "2026-03-11", 800);
+    struct Login {
+        int userId;
+        QString payment, item, contact;
+        QStringList products;
+    };
+    const Login logins[] = {
+        {me, "张三收的", "张三的会", "甲", lines},
+        {other, "李四收的", "李四的会", "乙", QStringList{"他人公司|他人的|7|2026-03-15"}},
+    };
+    for (const Login& login : logins) {
+        // The main window closes the session's screens before another login, so each login gets a
+        // desk of its own.
+        desk.reset();
+        LoginAs(login.userId);
+        Show();
+        EXPECT_EQ(Column(Grid("MoneyGrid"), "CusName"), QStringList{login.payment});
+        EXPECT_EQ(Column(Grid("DayGrid"), "Title"), QStringList{login.item});
+        EXPECT_EQ(Column(Grid("BirthDayGrid"), "PersonName"), QStringList{login.contact});
+        EXPECT_EQ(Rows("GoodsGrid", {"CusName", "ProductName", "Qty", "WarnDate"}), login.products);
+        ExpectCount("GoodsGrid", int(login.products.size()));
+        EXPECT_EQ(Rows("saleGrid", {"UserName", "sumMoney", "coun"}),
+                  (QStringList{"李四|800.00|1", "张三|500.00|1"}));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(WarnTest, MainWindowOpensThePlanScreens)
 {
     LoginAsAdmin();
